The arc checks of the input contour leave too much open. Circles are tried only over a chord along +z and on 1 mm steps, and a gap before the end point goes unnoticed. The ellipse checks accept samples that double back. Circles should be checked for chords along +z, +r, -z and -r and also on 0.5 mm steps, from start point to end point without gaps. The two ellipse tests should also check that the samples run one way. The set-up that the contour-only tests repeat should exist once, so that new shapes are cheap to add.

The circle test draws three arcs, and all of them start at z 0.04, r 0.02 and end at z 0.06, r 0.02. `arc_case` fixes the start point and the straight lines around it, so a different chord cannot be expressed without changing the helper. The direction of the chord is therefore a constant of the test, although the sign rule for the radius is about turning and should hold for a chord in any direction.

That matters because a fault in the dependence on the chord's direction can hide behind a horizontal chord. If the centre were placed above or below the chord by the sign of the radius alone, without regard to the walk from start to end, the present rows would still pass. A chord walked along -z, or one that runs along r, would expose it.

The second weakness is in what the loop does with `swept`. It sums the angle for each arc but compares it only for radius 0, and there with a tolerance of 0.1 because the last sample stops short of the end point. For the radii +0.02 and -0.02 the sum is computed and then dropped. The distance between neighbouring samples is not looked at either.

Take radius +0.02 as an example. Its arc covers 60 degrees and must have 33 samples. Suppose these were squeezed into the first 40 degrees. The present lines would accept them: the count is 33, each sample is 0.02 m from the centre, and each step is counterclockwise. The polyline would then jump 20 degrees to the end point, a straight piece of about 6.9 mm on a 1 mm mesh. With the new lines the end point belongs to the walk, and that distance is compared with the mesh step, so the jump fails.

The bound of one mesh step follows from the formula in the test's own comment. N is INT(5 rho theta/(pi h) + 1), so an arc divided evenly into N parts has pieces shorter than pi h/5, which is about 0.63 h. For the 60 degree arc on 1 mm steps a piece is about 0.62 mm. One whole step leaves room for the rounding of the printed coordinates and is still far tighter than any visible hole. That the samples are evenly spaced is my inference from the count of N - 1 interior points.

With the end point included, the angle sum can be held much closer. The intermediate angles cancel, so only the two exact end points decide the total: pi/3 for the arcs of radius 0.02 and pi for the half circle. I use a tolerance of 1.0E-4 for both, so the loose 0.1 for the half circle goes away. The existing wrap of a step into the range from -pi to pi still handles a start at the angle pi.

For the directions I write each row with its two end points, its centre and its turn. A counterclockwise arc that takes the short way has its centre to the left of the walk. Walking up from z 0.05, r 0.02 to z 0.05, r 0.04 with radius +0.02, the centre is at r 0.03 and z 0.05 - 0.01 sqrt(3), about 0.0327, and the arc bulges to about z 0.0527. The present lines have no case of this kind. The new row asks for 33 samples on that circle, all of them right of the chord.

The half circle has its own check today that each sample lies below r 0.02. I generalise it to a signed area: the samples must lie right of the chord for a counterclockwise arc and left of it for a clockwise one. For the half circle, which runs along +z, this is the same condition as p.y < 0.02, so nothing is lost, and the other arcs gain it. I keep the half circle to the one chord it has now, since its two ways round are equally long and I would rather not assume how such a tie falls for other directions.

The sample count should also be pinned on a second mesh, because 33 alone does not show that the count depends on the step. With h = 0.0005 the formula gives INT(66.67 + 1) = 67 parts and so 66 samples. I set the radial and the axial step to the same value, so the expectation does not depend on which of them the drawing uses. The count for radius 0 stays unchecked, because 5 rho theta/(pi h) is a whole number there and single-precision rounding could tip it either way.

The ellipse tests need a smaller addition. `HalfEllipseWithEllpAsAxialSemiAxis` checks that the samples lie on the ellipse, right of its centre, and reach the farthest z, but samples that ran up, back down and up again would satisfy all of that. Since the arc starts at r 0.02 and ends at r 0.04 through the right side, r must not fall from one sample to the next. I allow equality because neighbouring values may print alike.

`EllipseEndAtTheEndOfAnAxisDrawsNoNan` only counts more than 5 samples and looks for NaN and Inf in the records. Its comment already calls the arc a quarter ellipse drawn in full. From the top of the radial axis to the end of the axial one, z must not fall and r must not rise, so I check both for each of the 120 cases. I compare from the first sample on rather than from the start point, so a rounded text is never compared with an unrounded float.

As to the set-up, four tests need the same sequence: clear the three records, build a uniform mesh, lay the contour, set the texts, open the memory unit and call `cavplt`. One helper that takes the lines and the two steps serves them all. The alternative of giving `arc_case` more parameters would keep a helper that only knows one kind of contour, and the ellipses and the long contour would still carry their own copies.

The helper derives the numbers of steps from a structure of 0.1 m. For 1 mm that gives 100 columns and 101 radial lines, and for the long contour's 0.0001 m it gives 1000 columns, the values now written out in those tests. I round with `std::lround`, since 0.1f divided by such a step need not be exactly whole. The helper also clears `plnz.LPATH`, as `arc_case` does today. The ellipse tests and the long contour gain that reset, which removes a dependence on what ran before them.

The contours of the circle rows are not sensible cavities: straight lines run directly from the left pipe end to the chord and from there to the right end. This is enough for a drawing test, because `arc_points` only takes what lies between the two ends of the arc. All the arc coordinates stay below 0.1, where the printed five digits resolve 1.0E-6 m, so the existing radius tolerance of 1.0E-6 still fits the added rows.

@@ -82,18 +82,15 @@
   return out;
 }
 
-// A contour with one arc from (z 0.04, r 0.02) to the end point given, on a mesh of
-// 1 mm steps.
-void arc_case(std::vector<fit::cline> arc) {
+// The input contour of the lines given, drawn by cavplt alone: a structure 0.1 m long on
+// a uniform mesh of axial step ddz and radial step dr, up to r = 0.1 m.
+void draw_contour(const std::vector<fit::cline> &lines, float ddz = 0.001f, float dr = 0.001f) {
   latc = latc_t{};
   geo = geo_t{};
   lat2 = lat2_t{};
   plnz.LPATH = false;
-  fit::uniform_mesh(101, 0.001f);
-  std::vector<fit::cline> lines = {fit::pt(0.02f, 0.0f), fit::pt(0.02f, 0.04f)};
-  for (auto &l : arc) lines.push_back(l);
-  lines.push_back(fit::pt(0.02f, 0.1f));
-  fit::contour(0.001f, 100, lines);
+  fit::uniform_mesh(static_cast<int>(std::lround(0.1f / dr)) + 1, dr);
+  fit::contour(ddz, static_cast<int>(std::lround(0.1f / ddz)), lines);
   frame_texts();
   uopen_mem(ndev.NTOP);
   float YMIN;
@@ -183,44 +180,64 @@
   plnz.LPATH = false;
 }
 
-// Circle of chord 0.02 m: radius +0.02 m counterclockwise, -0.02 m clockwise, each
-// sample on the circle; with 1 mm steps 33 samples (N = INT(5 rho theta/(pi h) + 1) = 34).
+// Circles over a chord of 0.02 m walked along +z, +r, -z and -r: radius +0.02 m
+// counterclockwise, -0.02 m clockwise, each sample on the circle and on the outer side of
+// the chord, neighbours at most one mesh step apart up to the end point; with 1 mm steps
+// 33 samples (N = INT(5 rho theta/(pi h) + 1) = 34), with 0.5 mm steps 66.
 TEST(ShapeFrames, CircleArcSamples) {
+  const float s = 0.01f * std::sqrt(3.0f); // distance of the centre from the chord
   struct row {
+    xy from, to; // ends of the chord (z, r)
     float radius;
     float zc, rc, rho; // centre and radius of the arc drawn
     int samples;       // -1: not checked
     float turn;        // +1 counterclockwise, -1 clockwise
+    float h = 0.001f;  // mesh step
   } rows[] = {
-      {0.02f, 0.05f, 0.02f + 0.01f * std::sqrt(3.0f), 0.02f, 33, 1.0f},
-      {-0.02f, 0.05f, 0.02f - 0.01f * std::sqrt(3.0f), 0.02f, 33, -1.0f},
-      {0.0f, 0.05f, 0.02f, 0.01f, -1, 1.0f}, // half circle about the chord's midpoint
+      {{0.04f, 0.02f}, {0.06f, 0.02f}, 0.02f, 0.05f, 0.02f + s, 0.02f, 33, 1.0f},
+      {{0.04f, 0.02f}, {0.06f, 0.02f}, -0.02f, 0.05f, 0.02f - s, 0.02f, 33, -1.0f},
+      {{0.05f, 0.02f}, {0.05f, 0.04f}, 0.02f, 0.05f - s, 0.03f, 0.02f, 33, 1.0f},
+      {{0.05f, 0.02f}, {0.05f, 0.04f}, -0.02f, 0.05f + s, 0.03f, 0.02f, 33, -1.0f},
+      {{0.06f, 0.04f}, {0.04f, 0.04f}, 0.02f, 0.05f, 0.04f - s, 0.02f, 33, 1.0f},
+      {{0.06f, 0.04f}, {0.04f, 0.04f}, -0.02f, 0.05f, 0.04f + s, 0.02f, 33, -1.0f},
+      {{0.05f, 0.04f}, {0.05f, 0.02f}, 0.02f, 0.05f + s, 0.03f, 0.02f, 33, 1.0f},
+      {{0.05f, 0.04f}, {0.05f, 0.02f}, -0.02f, 0.05f - s, 0.03f, 0.02f, 33, -1.0f},
+      {{0.04f, 0.02f}, {0.06f, 0.02f}, 0.02f, 0.05f, 0.02f + s, 0.02f, 66, 1.0f, 0.0005f},
+      {{0.04f, 0.02f}, {0.06f, 0.02f}, -0.02f, 0.05f, 0.02f - s, 0.02f, 66, -1.0f, 0.0005f},
+      // Half circle about the chord's midpoint.
+      {{0.04f, 0.02f}, {0.06f, 0.02f}, 0.0f, 0.05f, 0.02f, 0.01f, -1, 1.0f},
   };
   for (const row &r : rows) {
-    arc_case({fit::circ(-1, r.radius, r.rc, r.zc), fit::pt(0.02f, 0.06f)});
-    const std::vector<xy> pts = arc_points(0.04f, 0.02f, 0.06f, 0.02f);
+    SCOPED_TRACE(testing::Message() << "radius " << r.radius << " from z " << r.from.x << " r " << r.from.y
+                                    << " step " << r.h);
+    draw_contour({fit::pt(0.02f, 0.0f), fit::pt(r.from.y, r.from.x), fit::circ(-1, r.radius, r.rc, r.zc),
+                  fit::pt(r.to.y, r.to.x), fit::pt(0.02f, 0.1f)},
+                 r.h, r.h);
+    std::vector<xy> pts = arc_points(r.from.x, r.from.y, r.to.x, r.to.y);
     if (r.samples >= 0) {
-      EXPECT_EQ(static_cast<int>(pts.size()), r.samples) << r.radius;
+      EXPECT_EQ(static_cast<int>(pts.size()), r.samples);
     }
     ASSERT_GT(pts.size(), 4u);
-    double prev = std::atan2(0.02 - r.rc, 0.04 - r.zc);
+    // Counterclockwise the arc runs to the right of the chord, clockwise to its left.
+    for (const xy &p : pts) {
+      const double side = (r.to.x - r.from.x) * (p.y - r.from.y) - (r.to.y - r.from.y) * (p.x - r.from.x);
+      EXPECT_LT(side * r.turn, 0.0) << p.x << " " << p.y;
+    }
+    pts.push_back(r.to); // the walk goes on to the end point
+    xy last = r.from;
     double swept = 0.0;
     for (const xy &p : pts) {
       const double d = std::hypot(p.x - r.zc, p.y - r.rc);
-      EXPECT_NEAR(d, r.rho, 1.0E-6) << r.radius << " at " << p.x << " " << p.y;
-      double a = std::atan2(p.y - r.rc, p.x - r.zc);
-      double step = a - prev;
+      EXPECT_NEAR(d, r.rho, 1.0E-6) << "at " << p.x << " " << p.y;
+      double step = std::atan2(p.y - r.rc, p.x - r.zc) - std::atan2(last.y - r.rc, last.x - r.zc);
       if (step > M_PI) step -= 2 * M_PI;
       if (step < -M_PI) step += 2 * M_PI;
-      EXPECT_GT(step * r.turn, 0.0) << r.radius;
+      EXPECT_GT(step * r.turn, 0.0);
+      EXPECT_LE(std::hypot(p.x - last.x, p.y - last.y), r.h) << "gap before " << p.x << " " << p.y;
       swept += step;
-      prev = a;
-    }
-    if (r.radius == 0.0f) {
-      // The half circle turns counterclockwise from the left end: below the chord.
-      for (const xy &p : pts) EXPECT_LT(p.y, 0.02f);
-      EXPECT_NEAR(swept, M_PI, 0.1);
-    }
+      last = p;
+    }
+    EXPECT_NEAR(swept * r.turn, r.radius == 0.0f ? M_PI : M_PI / 3, 1.0E-4);
   }
 }
 
@@ -229,24 +246,17 @@
 // the counterclockwise one is drawn (through z = zc + ELLP).
 TEST(ShapeFrames, HalfEllipseWithEllpAsAxialSemiAxis) {
   const float zc = 0.05f, rc = 0.03f, a = 0.01f, b = 0.015f;
-  latc = latc_t{};
-  geo = geo_t{};
-  lat2 = lat2_t{};
-  fit::uniform_mesh(101, 0.001f);
-  fit::contour(0.001f, 100,
-               {fit::pt(0.02f, 0.0f), fit::pt(0.02f, zc), fit::ell(-3, b, a, b), fit::pt(rc, zc), fit::pt(0.04f, zc),
+  draw_contour({fit::pt(0.02f, 0.0f), fit::pt(0.02f, zc), fit::ell(-3, b, a, b), fit::pt(rc, zc), fit::pt(0.04f, zc),
                 fit::pt(0.04f, 0.08f), fit::pt(0.02f, 0.08f), fit::pt(0.02f, 0.1f)});
-  frame_texts();
-  uopen_mem(ndev.NTOP);
-  float YMIN;
-  cavplt(YMIN);
   const std::vector<xy> pts = arc_points(zc, 0.02f, zc, 0.04f);
   ASSERT_GT(pts.size(), 10u);
-  float zmax = 0.0f;
+  float zmax = 0.0f, rlast = 0.0f;
   for (const xy &p : pts) {
     const double u = (p.x - zc) / b, v = (p.y - rc) / a;
     EXPECT_NEAR(u * u + v * v, 1.0, 2.0E-4) << p.x << " " << p.y;
     EXPECT_GT(p.x, zc);
+    EXPECT_GE(p.y, rlast) << "turns back at " << p.x; // from the lower end to the upper one
+    rlast = p.y;
     zmax = std::max(zmax, p.x);
   }
   EXPECT_NEAR(zmax, zc + b, 1.0E-5);
@@ -261,21 +271,18 @@
   for (float a : {0.007f, 0.01f, 0.013f}) {
     for (int n = 0; n < 40; ++n) {
       const float dz = 0.011f + 0.00037f * static_cast<float>(n);
-      latc = latc_t{};
-      geo = geo_t{};
-      lat2 = lat2_t{};
-      fit::uniform_mesh(101, 0.001f);
       // Start at the top of the radial axis, end at the end of the axial one.
-      fit::contour(0.001f, 100,
-                   {fit::pt(0.02f, 0.0f), fit::pt(0.02f, zc), fit::pt(rc + a, zc), fit::ell(-3, 0.0f, a, dz),
+      draw_contour({fit::pt(0.02f, 0.0f), fit::pt(0.02f, zc), fit::pt(rc + a, zc), fit::ell(-3, 0.0f, a, dz),
                     fit::pt(rc, zc), fit::pt(std::nextafter(rc, 1.0f), zc + dz), fit::pt(0.02f, 0.08f),
                     fit::pt(0.02f, 0.1f)});
-      frame_texts();
-      uopen_mem(ndev.NTOP);
-      float YMIN;
-      cavplt(YMIN);
-      // The quarter ellipse is drawn in full (a NaN sample would be lost or written).
-      EXPECT_GT(arc_points(zc, rc + a, zc + dz, rc).size(), 5u) << "a " << a << " dz " << dz;
+      // The quarter ellipse is drawn in full (a NaN sample would be lost or written) and
+      // runs one way: z never falls, r never rises.
+      const std::vector<xy> pts = arc_points(zc, rc + a, zc + dz, rc);
+      ASSERT_GT(pts.size(), 5u) << "a " << a << " dz " << dz;
+      for (std::size_t k = 1; k < pts.size(); ++k) {
+        EXPECT_GE(pts[k].x, pts[k - 1].x) << "a " << a << " dz " << dz << " sample " << k + 1;
+        EXPECT_LE(pts[k].y, pts[k - 1].y) << "a " << a << " dz " << dz << " sample " << k + 1;
+      }
       for (const std::string &s : umem(ndev.NTOP)) {
         ASSERT_EQ(s.find("NaN"), std::string::npos) << "a " << a << " dz " << dz << ": " << s;
         ASSERT_EQ(s.find("Inf"), std::string::npos) << "a " << a << " dz " << dz << ": " << s;
@@ -352,18 +359,10 @@
 // A contour of more points than a piece holds: pieces of 1021 points sharing their end
 // point; the right pipe end never starts a piece of its own.
 TEST(ShapeFrames, LongContourInPiecesOf1021) {
-  latc = latc_t{};
-  geo = geo_t{};
-  lat2 = lat2_t{};
-  fit::uniform_mesh(101, 0.001f);
   std::vector<fit::cline> lines;
   for (int k = 0; k < 1500; ++k)
     lines.push_back(fit::pt(k % 2 == 0 ? 0.02f : 0.03f, static_cast<float>(k / 2) * 0.0001f));
-  fit::contour(0.0001f, 1000, lines);
-  frame_texts();
-  uopen_mem(ndev.NTOP);
-  float YMIN;
-  cavplt(YMIN);
+  draw_contour(lines, 0.0001f);
   const std::vector<curve> c = curves(umem(ndev.NTOP));
   ASSERT_EQ(c.size(), 5u);
   ASSERT_EQ(c[1].pts.size(), 1021u);
